If writing a packet or one of the transfer's callbacks throws, the XMODEM transfer is left marked as still waiting. When the exception leaves Run, the receiving thread keeps answering ACKs with further packets although nobody is running the transfer. When it is thrown inside AnswerArrived, it escapes into the receiving thread and Run sleeps on until the packet timeout. A failure while sending should end the transfer at once. Run should still pass its exception to its caller. AnswerArrived should report the end by returning false instead of throwing, so that Run returns NoAnswer promptly.

The transfer has two threads that can send. Run sends the first packet and then sleeps in WaitUntil, while AnswerArrived sends every later packet from the receiving thread. Both go through SendCurrentLocked, and both rely on m_state to say whether the transfer is alive. The weak point is that neither of them changes m_state when the send itself fails with an exception.

The send can throw for ordinary reasons. m_link.Write is a call into a Link implementation that nothing marks as noexcept, and m_options.progress is a std::function supplied by whoever starts the upload. That callback probably posts to the main thread, which can involve an allocation. An exception from either one passes straight through SendCurrentLocked into its caller.

In Run, m_state is already Waiting when the first packet goes out. If that send throws, the unique_lock releases the mutex and Run is gone, but m_state stays Waiting. AnswerArrived only refuses work when m_state is something other than Waiting, so from its point of view the transfer is healthy. An exception out of WaitUntil has the same effect, except that the mutex is not held at that moment.

Take a 300-byte image, which makes three packets, and a progress callback that throws on its first call. The first packet has already been written by then, so the receiver answers with an ACK and AnswerArrived gets 0x40. Under the present lines m_index becomes 1, the second packet is written and the call returns true, although Run has already left. With the new lines Run sets m_state to NoAnswer before the exception leaves it, so the same call returns false and writes nothing.

In AnswerArrived the damage goes the other way. Suppose the same image, a quiet callback, and a Write that throws for the second packet. Today the ACK moves m_index on, m_sentAt is restarted just before Write, and the exception then leaves AnswerArrived with m_state still Waiting. Run keeps sleeping. When the first packet's deadline passes, Run finds a newer m_sentAt, computes a later deadline and sleeps again, all for a packet that may never have reached the line.

The exception also lands in the wrong place. XmodemRecorder calls this function as return !m_sender->AnswerArrived(controls), so the boolean result is what tells the link side that Run must be woken. A throw skips that result altogether. The receiving thread probably has no handler that knows about uploads either, although that would have to be checked in the code that drives it.

So the two functions need different endings. Run has a caller who asked for the transfer, and passing the exception on is what happens today, so I keep it: catch, settle m_state, rethrow. AnswerArrived has no such caller, so it catches the exception, sets NoAnswer and returns false. That is the path a cancel already takes, and Run wakes through the existing predicate. With the example above, Run then returns promptly instead of waiting for the deadline.

I considered rethrowing from AnswerArrived after setting the state. That would stop later packets, but the recorder would still never deliver its result, and Run might sleep until its deadline even though the predicate would already hold. Carrying the exception across to Run as a std::exception_ptr would preserve more detail, but it needs a new member in the class, which is more than this fix should ask for. NoAnswer already covers a link that went away, so it is the closest existing outcome.

I also considered swallowing callback failures alone and letting the transfer continue, since a broken progress display does not harm the packet. That would make Run hide an exception it passes on today, and the two threads would then need separate rules for Write and for the callbacks. One rule is easier to state: anything thrown while sending ends the transfer. The cost is that a progress callback that throws on the receiving thread ends an otherwise healthy upload.

The lock needs care in Run's handler. If the first send throws, the mutex is held; if WaitUntil throws, it has been released just before. Locking a unique_lock that already owns its mutex is itself an error, so the handler asks owns_lock first. It then changes m_state only if it is still Waiting. While Run was in WaitUntil, the receiving thread may have finished the transfer, and a final Sent or TooManyErrors should not be overwritten.

In AnswerArrived no such check is needed, because the lock_guard is held throughout and m_state was found to be Waiting at the top. The ACK and NAK branches both send as their last step, so I let them leave the switch and share one guarded send. A local flag records whether the packet is new or a resend. The branches that end the transfer still return from inside the switch, and so does the default for bytes that are no answer, so they never reach the send.

It does not matter that m_index or m_retries has already moved on when the send fails. Once m_state is NoAnswer, AnswerArrived returns before it looks at either of them. Undoing the counters would only suggest that the transfer can be resumed, which is not the intention here. For sends that succeed, an ACK still clears m_retries and sends a new packet, a NAK still raises m_retries and resends, and both still return true.

A test should use a fake Link that throws from a chosen Write. For a throw on the first packet, it should check that Run lets the exception through and that a following ACK returns false with no further Write. For a throw on the second packet, it should check that AnswerArrived returns false without throwing and that Run returns NoAnswer well before a long packetTimeout. Further cases should cover a throwing progress callback on each thread, a resend after a NAK whose Write throws, and a WaitUntil that throws, because that last one exercises the handler with the mutex released.

@@ -3,6 +3,9 @@
  * that Run and AnswerArrived share. Run writes the first packet, then sleeps on the Link until the
  * state leaves Waiting or the current packet's deadline passes. AnswerArrived, called from the
  * receiving thread, moves on at an ACK, resends at a NAK and writes the next packet itself.
+ * An exception while sending ends the transfer as NoAnswer on either thread: Run passes it on to
+ * its caller, AnswerArrived keeps it from the receiving thread and returns false, so that Run is
+ * woken.
  * m_state is atomic, so the Link's wait predicate can read it without the mutex.
  */
 #include "comms/XmodemSender.h"
@@ -63,6 +66,8 @@
     // Restarting the clock here is what moves Run's deadline for each packet, whether sent for the
     // first time or again.
     m_sentAt = Clock::now();
+    // Write and the callbacks may throw. Nothing is undone here: the caller takes the state out of
+    // Waiting, and the index and the retries are not looked at again after that.
     m_link.Write(m_packet, sizeof m_packet);
     // Progress after the packet has gone: it costs the line nothing then.
     if (first && m_options.progress) m_options.progress(std::min(m_image.size(), (m_index + 1) * upload::kBlockSize));
@@ -83,24 +88,33 @@
     // An empty image has no packets and counts as sent without anything being written.
     if (m_packets == 0) return Outcome::Sent;
     m_state = State::Waiting;
-    SendCurrentLocked(true);
-    for (;;) {
-        if (m_state != State::Waiting) break;
-        const auto deadline = m_sentAt + m_options.packetTimeout;
-        if (Clock::now() >= deadline) {
-            m_state = State::NoAnswer;
-            break;
+    try {
+        SendCurrentLocked(true);
+        for (;;) {
+            if (m_state != State::Waiting) break;
+            const auto deadline = m_sentAt + m_options.packetTimeout;
+            if (Clock::now() >= deadline) {
+                m_state = State::NoAnswer;
+                break;
+            }
+            // The mutex is released for the wait so that AnswerArrived can take it on the receiving
+            // thread.
+            lock.unlock();
+            // The deadline is that of the packet out now; a later packet moves
+            // it, and the loop looks again.
+            const bool linkUp = m_link.WaitUntil([this] { return m_state != State::Waiting; }, deadline);
+            lock.lock();
+            // WaitUntil returns false only when the link is gone; a final state already set by
+            // AnswerArrived takes precedence.
+            if (!linkUp && m_state == State::Waiting) m_state = State::NoAnswer;
         }
-        // The mutex is released for the wait so that AnswerArrived can take it on the receiving
-        // thread.
-        lock.unlock();
-        // The deadline is that of the packet out now; a later packet moves
-        // it, and the loop looks again.
-        const bool linkUp = m_link.WaitUntil([this] { return m_state != State::Waiting; }, deadline);
-        lock.lock();
-        // WaitUntil returns false only when the link is gone; a final state already set by
-        // AnswerArrived takes precedence.
-        if (!linkUp && m_state == State::Waiting) m_state = State::NoAnswer;
+    } catch (...) {
+        // Once Run has left, nobody waits for the end, so AnswerArrived must not go on sending.
+        // The mutex is held if the first packet threw and released if WaitUntil did; in the latter
+        // case AnswerArrived may have set a final state meanwhile, which stands.
+        if (!lock.owns_lock()) lock.lock();
+        if (m_state == State::Waiting) m_state = State::NoAnswer;
+        throw;
     }
     switch (m_state.load()) {
     case State::Sent: return Outcome::Sent;
@@ -112,6 +126,8 @@
 bool XmodemSender::AnswerArrived(std::uint32_t controls) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_state != State::Waiting) return false;
+    // Whether the packet to send is a new one; a branch that sends nothing returns from the switch.
+    bool first = false;
     switch (Pick(controls)) {
     case kACK:
         // m_index moves on before the check, so the ACK of the last packet ends the transfer
@@ -121,8 +137,8 @@
             return false;
         }
         m_retries = 0;
-        SendCurrentLocked(true);
-        return true;
+        first = true;
+        break;
     case kNAK:
         // The first NAK finds m_retries at 0. After 26 resends, the 27th NAK meets kMaxRetries and
         // ends the transfer.
@@ -131,14 +147,22 @@
             return false;
         }
         ++m_retries;
-        SendCurrentLocked(false);
-        return true;
+        break;
     case kCR:
     // A report or a cancel ends the transfer as NoAnswer; the caller then reads what the receiver
     // said from the history.
     case kCAN: m_state = State::NoAnswer; return false;
     default: return true;  // nothing that answers a packet
     }
+    try {
+        SendCurrentLocked(first);
+        return true;
+    } catch (...) {
+        // The receiving thread can do nothing about a failed sending. Returning false gets Run
+        // woken now; an exception would leave it asleep until the deadline.
+        m_state = State::NoAnswer;
+        return false;
+    }
 }
 
 }  // namespace vlx
